When an animation cannot be written because a motion has too many layers or a layer has an unsupported version, the error states the rule but not which motion or layer breaks it, or the offending number. In a file with many motions, all possibly named "NoName", the user has to search by hand. These errors, and the other count-limit errors, should report the number found. Layer errors should also identify the place.

`Count` throws "more than 255 " plus a fixed phrase and drops `n`, the one number that shows how far over the limit the input is. The layer version check is no better: it throws "layer versions are 10 to 13" while holding both the layer and its motion. Both loops are range-based, so no position is at hand when either error is raised. The animation tool writes its files through this code and probably passes the exception text on to its user, so the text has to be enough to find the fault.

A name alone does not identify the place, because motions and layers are both called "NoName" by default. I therefore report the index as well as the name, counting from 0 to match the vectors that callers fill. Both loops in `Write` become index loops for this. A small helper, `Place`, formats the kind, index and name, so the two errors describe a motion in the same way. I cut the name to 32 bytes, because a name can be very long and a message should not be. The names are raw bytes, so the cut can split a two-byte character; that is acceptable in a diagnostic, since the index still identifies the place.

Another way is to catch the exception in the motion loop and rethrow it with the location added. That needs a handler for each exception type to keep the types intact, and it would still lack the count and the version unless the inner messages change too. Passing an optional `where` text to `Count` is simpler. It defaults to empty, so a call such as the one for "motions" compiles as it is and gains just the number. The motion's description is built once per motion even when nothing fails, which is a negligible cost beside serialising its key frames.

Take a file whose motion 3 is named "*Enable" and holds 300 layers. Today the message is `more than 255 layers in a motion`; it becomes `more than 255 layers in a motion: 300 in motion 3 "*Enable"`. If layer 2 of that motion has version 14 instead, today's message is `layer versions are 10 to 13`, and the new one is `layer versions are 10 to 13, not 14: layer 2 "NoName" in motion 3 "*Enable"`. In both cases the old wording remains as the beginning, so a caller that looks for that phrase still finds it. One that compares the whole text would notice the difference.

The exception types, the limits and the order of the checks stay the same, and so do the bytes written for valid input. A test should pin the two messages above, with the bad layer somewhere other than index 0 so that a swapped or constant index is caught. It should also check that exactly 255 layers still pass `Count` and that 256 layers report 256.

@@ -53,9 +53,16 @@
     std::string Bytes;
 };
 
-// Guards every field that stores a count in one byte.
-uint8_t Count(size_t n, const char* what) {
-    if (n > 255) throw std::length_error(std::string("more than 255 ") + what);
+// Names a motion or layer in an error message: its kind, its index from 0 and at most 32 bytes of
+// its name. The index is needed because motions and layers often share the default name.
+std::string Place(const char* kind, size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name.substr(0, 32) + "\"";
+}
+
+// Guards every field that stores a count in one byte. The message gives the count found; where
+// follows it and says which part of the file the count belongs to.
+uint8_t Count(size_t n, const char* what, const std::string& where = "") {
+    if (n > 255) throw std::length_error(std::string("more than 255 ") + what + ": " + std::to_string(n) + where);
     return static_cast<uint8_t>(n);
 }
 
@@ -102,12 +109,17 @@
         body.Str(file.Text);
     }
     body.U8(Count(file.Motions.size(), "motions"));
-    for (const TMotion& motion : file.Motions) {
+    for (size_t motionIndex = 0; motionIndex < file.Motions.size(); ++motionIndex) {
+        const TMotion& motion = file.Motions[motionIndex];
+        const std::string inMotion = " in " + Place("motion", motionIndex, motion.Name);
         body.Tag("abmotion10");
         body.Str(motion.Name);
-        body.U8(Count(motion.Layers.size(), "layers in a motion"));
-        for (const TLayer& layer : motion.Layers) {
-            if (layer.Version < 10 || layer.Version > 13) throw std::invalid_argument("layer versions are 10 to 13");
+        body.U8(Count(motion.Layers.size(), "layers in a motion", inMotion));
+        for (size_t layerIndex = 0; layerIndex < motion.Layers.size(); ++layerIndex) {
+            const TLayer& layer = motion.Layers[layerIndex];
+            if (layer.Version < 10 || layer.Version > 13)
+                throw std::invalid_argument("layer versions are 10 to 13, not " + std::to_string(layer.Version) + ": " +
+                                            Place("layer", layerIndex, layer.Name) + inMotion);
             // The layer tag carries the layer's version, and only versions 11 and up store the
             // KeyStackMode byte.
             body.Tag("ablayer" + std::to_string(layer.Version));
